When Load more fetches a page that repeats a meeting already in the list, the repeated copy is thrown away, even if the backend has since changed that meeting's title, notes or analysis. The page keeps showing the old content although the fresh content has just arrived, and the user has to reload the list to see it.

A repeated meeting whose content differs should update the listed one in its place, without being listed twice. The list should also announce the change when a page brings such updates and no further meetings. A page that repeats meetings unchanged should still announce nothing.

In `loadMoreMeetings`, the code collects the ids of `m_meetings` into the set `listed`, copies the list, and walks the fetched page. A meeting whose id is not in the set is appended. A meeting whose id is in the set is skipped with no look at its content. That is right for avoiding double entries, but it also discards whatever is newer in the repeated copy.

Repeats are an expected case here, because offset paging shifts when meetings are added between two requests. The time between the first page and a Load more is also the time in which a recently recorded meeting may get its notes or analysis revised. So a repeated copy is by nature more recent than the listed one, and it arrives at no extra cost.

The second half of the problem is the condition that decides whether to call `setMeetings`. It compares `meetings.size()` with `m_meetings.size()`, which is a sound test for change only while the sole possible change is an append. Once a listed meeting can be replaced, the list can change with its size unchanged, so the merge has to report a change explicitly.

Take meetings 1 to 30 as listed, with meeting 30 titled "Kickoff", and a page of 30 to 59 in which meeting 30 is titled "Kickoff and pricing". Today the list grows from 30 to 59 entries and the entry at index 29 still says "Kickoff". With the merge I have in mind, the list also grows to 59 entries, but the entry at index 29 says "Kickoff and pricing".

Now take a page of 30 meetings that are all listed already, one of them with different notes. Today both sizes are 30, so `setMeetings` is not called and the new notes are lost. Afterwards that one entry is replaced and `setMeetings` is called once. If none of the 30 copies differs, there is still no call, so the view is not rebuilt for nothing. In all these variants `setHasMore` receives `isFullPage(page)`, which is true for 30 meetings, because the raw page size still decides that.

The harder question is how to tell that two copies differ. `Meeting` declares no equality, and neither does the `CalendarEvent` it may hold. Moreover, several nested records, such as `TranscriptItem` and `CalendarEvent`, carry an `id` that is created afresh at each decoding. A comparison that included those ids would find a difference in nearly every repeat, and would announce a change each time.

The records already describe what counts as their content: `jsonFields()` lists the members that travel in the JSON and leaves out the ids made in memory. I therefore compare through that table. `sameContent` walks the fields of a record, goes into optionals and lists, and falls back to `==` for plain values such as strings, UUIDs, dates and enums. A field that is later put in the table takes part in the comparison without any work here.

Comparing the output of `toJsonText` for both copies would be shorter, and it would skip the in-memory ids as well. However, it would serialise two whole meetings, transcripts included, for every repeat, and it would compare dates only as precisely as the request encoding writes them. The field comparison builds no text and stops at the first difference. For lists, `std::equal` receives both end iterators, so with random-access iterators lists of different lengths are unequal before any element is compared.

Replacing every repeat without comparing would be simpler still, but then a page of unchanged repeats would either have to emit `meetingsChanged` or swap the data silently. The first option gives up the quiet behaviour that the present comment promises, and the second leaves the view showing stale content. The comparison is what lets both promises hold.

A replacement needs the position of the listed meeting, so a set of ids is no longer enough. I use a `QHash` from id to index, filled from the list and extended with each appended meeting. This makes `QSet` unnecessary in this file. The merge becomes a function of its own, `mergePage`, which returns the list together with `isChanged`, so that the coroutine only decides whether to publish the result.

Repeats within the page itself need care. Today the first copy of a meeting that is new to the list is kept and later copies in the same page are skipped. Both copies come from one response, so neither is fresher, and I see no reason to alter that. The replacement is therefore limited to positions below `listedCount`, the size of the list before the page is merged.

A refreshed meeting stays at its index even if its start time has changed. Re-sorting the list would go beyond the need, and the list is meant to follow the order in which the backend gave the meetings. The recent and monthly sections are worked out from the list at each read, so a changed start time still puts the meeting into the right section on the next read.

The error handling is untouched: the merge runs after the await and after the check of `self`, and a failed request never reaches it. The list cannot be replaced by another load in the meantime either, since `m_isLoading` turns away a second call. Copying `m_meetings` for the merge is cheap because `QList` shares its data until the first write, and on a page of unchanged repeats no write happens. The comment at the top of the file, which says that only unlisted meetings are appended, also has to mention the refresh.

Tests should pin down four cases. A page that overlaps by one changed meeting should give 59 entries with the new title at the old index and a single `meetingsChanged`. A page that only updates listed meetings should emit once and keep the count. A page of repeats that differ only in the in-memory ids of their transcript items should emit nothing. Finally, a new meeting that occurs twice in one page should be listed once, with the content of its first copy.

@@ -1,24 +1,59 @@
 /*
  * Holds the Meetings page's list and its loading state, and fetches the list page by page from the
  * MeetingsClient. loadMeetings replaces the list with the page at offset 0, while loadMoreMeetings
- * moves the offset by kPageSize and appends only meetings not listed yet. Each setter emits its
- * signal only on a change, except setMeetings, which always emits. The Recent and monthly
- * groupings are worked out from the list and the Clock on each read.
+ * moves the offset by kPageSize, appends only meetings not listed yet and refreshes listed ones
+ * that the page repeats with other content. Each setter emits its signal only on a change, except
+ * setMeetings, which always emits. The Recent and monthly groupings are worked out from the list
+ * and the Clock on each read.
  */
 #include "meetings/meetings_list_view_model.h"
 
+#include "api/json_record.h"
 #include "api/meetings_client.h"
 #include "core/error.h"
 #include "meetings/month_key.h"
 #include "platform/clock/clock.h"
 
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+template<typename T>
+inline constexpr bool isList = false;
+
+template<typename T>
+inline constexpr bool isList<QList<T>> = true;
+
+// Whether two values carry the same content. Records are compared by the members of their field
+// tables, so an identity made in memory at each decoding (a transcript item's id, for example)
+// does not count as a difference.
+template<typename T>
+bool sameContent(const T &left, const T &right)
+{
+    if constexpr (JsonRecord<T>) {
+        // The fold stops at the first member that differs.
+        return std::apply(
+            [&](const auto &...field) {
+                return (sameContent(left.*(field.member), right.*(field.member)) && ...);
+            },
+            T::jsonFields());
+    } else if constexpr (OptionalValue<T>::isOptional) {
+        if (left.has_value() != right.has_value())
+            return false;
+        return !left.has_value() || sameContent(*left, *right);
+    } else if constexpr (isList<T>) {
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                          [](const auto &a, const auto &b) { return sameContent(a, b); });
+    } else {
+        return left == right;
+    }
+}
 
 // A full page holds kPageSize meetings; only then may another follow.
 bool isFullPage(const QList<Meeting> &page)
@@ -26,6 +61,44 @@
     // With kPageSize 30, a page of 30 lets Load more continue, while a page of 29, or an empty
     // one, ends it.
     return page.size() > MeetingsListViewModel::kPageSize - 1;
+}
+
+// The list with a further page merged into it.
+struct MergedMeetings
+{
+    QList<Meeting> meetings;
+    // A meeting was appended or refreshed.
+    bool isChanged = false;
+};
+
+// Appends the meetings of the page that are not listed yet. A meeting that is listed already keeps
+// its place, and takes over the content of the page's copy when that differs.
+MergedMeetings mergePage(const QList<Meeting> &listed, const QList<Meeting> &page)
+{
+    const qsizetype listedCount = listed.size();
+    QHash<QUuid, qsizetype> positions;
+    positions.reserve(listedCount + page.size());
+    for (qsizetype i = 0; i < listedCount; ++i)
+        positions.insert(listed.at(i).id, i);
+
+    MergedMeetings merged{listed, false};
+    for (const Meeting &meeting : page) {
+        const auto found = positions.constFind(meeting.id);
+        if (found == positions.cend()) {
+            positions.insert(meeting.id, merged.meetings.size());
+            merged.meetings.append(meeting);
+            merged.isChanged = true;
+            continue;
+        }
+        // A position from listedCount on belongs to a meeting of this same page; its first copy
+        // stays.
+        const qsizetype position = found.value();
+        if (position < listedCount && !sameContent(merged.meetings.at(position), meeting)) {
+            merged.meetings[position] = meeting;
+            merged.isChanged = true;
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -80,22 +153,13 @@
         const QList<Meeting> page = co_await m_client.fetchUserMeetings(kPageSize, m_currentOffset);
         if (!self)
             co_return;
-        QSet<QUuid> listed;
-        for (const Meeting &meeting : std::as_const(m_meetings))
-            listed.insert(meeting.id);
-        QList<Meeting> meetings = m_meetings;
-        for (const Meeting &meeting : page) {
-            // Meetings already listed are skipped, and so are repeats within the page itself. For
-            // example, with 1 to 30 listed, a page of 30 to 59 appends only 31 to 59.
-            if (!listed.contains(meeting.id)) {
-                listed.insert(meeting.id);
-                meetings.append(meeting);
-            }
-        }
-        // When the page brought nothing new, no meetingsChanged is emitted, so the view does not
-        // rebuild.
-        if (meetings.size() != m_meetings.size())
-            setMeetings(std::move(meetings));
+        // For example, with 1 to 30 listed, a page of 30 to 59 appends only 31 to 59, and
+        // refreshes 30 in its place if its content changed since it was listed.
+        MergedMeetings merged = mergePage(m_meetings, page);
+        // When the page brought neither a new meeting nor new content, no meetingsChanged is
+        // emitted, so the view does not rebuild.
+        if (merged.isChanged)
+            setMeetings(std::move(merged.meetings));
         // hasMore follows the raw page size, repeats included.
         setHasMore(isFullPage(page));
     } catch (const Error &error) {
